The particle draw spells out the same steps twice, once for the view matrix and once for the projection matrix, to get each into its vertex shader constants. State those steps in one place so the two uploads cannot drift apart, with identical constants reaching the device.

The draw declares two D3DXMATRIX locals, view and projection, fills each with D3DXMatrixTranspose from the matching GetTransformCache entry, and then uploads each with SetVertexShaderConstantF. The two sequences differ only in the transform type and the first register, 0 or 4. The cast, the transpose and the count of 4 registers appear twice, and the transpose and upload of one matrix are separated by lines that belong to the other. Someone who changes the layout for one matrix could easily miss the other.

I will put the sequence in a small file-local function, SetTransformConstants, which takes the device, the state cache, the transform type and the first register. The comment explaining the transpose moves with it, because that is where the layout is now decided. I pass m_pDevice in rather than asking the state manager for its device, so the uploads go through the same pointer as the neighbouring calls. A loop over the two types would also remove the repetition, but it would hide which registers each matrix occupies; two calls naming D3DTS_VIEW with 0 and D3DTS_PROJECTION with 4 keep that readable. A member function would need a declaration in the class for something that uses no other renderer state.

Take a view matrix that is the identity except for a translation of 5, 6, 7 in _41 to _43. Today the transpose puts (1, 0, 0, 5) in register 0, (0, 1, 0, 6) in register 1, (0, 0, 1, 7) in register 2 and (0, 0, 0, 1) in register 3. The new call with first register 0 yields the same four values. An identity projection still fills registers 4 to 7 with the identity rows.

The only difference in sequence is that the view upload now happens before the projection is transposed. The device still receives registers 0, 4 and 8 in that order, and the constant one stays a direct upload because it is not a matrix. A useful test would set a view with a translation and a distinct projection, then check registers 0 to 7 after a draw, which catches both a lost transpose and swapped registers.

@@ -63,6 +63,16 @@
     {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END(),
 };
+
+// Loads a cached transform into the four constant registers from firstRegister on. It is
+// transposed so that each register holds one column of the matrix, letting a shader transform a
+// row vector with dot products.
+void SetTransformConstants(IDirect3DDevice9* device, CStateManager& states, D3DTRANSFORMSTATETYPE type,
+                           UINT firstRegister) {
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, reinterpret_cast<const D3DXMATRIX*>(states.GetTransformCache(type)));
+    device->SetVertexShaderConstantF(firstRegister, static_cast<const float*>(transposed), 4);
+}
 
 }  // namespace
 
@@ -244,14 +254,9 @@
     material.Diffuse = {1, 1, 1, 1};
     material.Ambient = {1, 1, 1, 1};
     m_pDevice->SetMaterial(&material);
-    D3DXMATRIX view, projection;
-    // Transposed so that each constant register holds one column of the matrix, letting a shader
-    // transform a row vector with dot products.
-    D3DXMatrixTranspose(&view, reinterpret_cast<const D3DXMATRIX*>(states.GetTransformCache(D3DTS_VIEW)));
-    D3DXMatrixTranspose(&projection, reinterpret_cast<const D3DXMATRIX*>(states.GetTransformCache(D3DTS_PROJECTION)));
+    SetTransformConstants(m_pDevice, states, D3DTS_VIEW, 0);
+    SetTransformConstants(m_pDevice, states, D3DTS_PROJECTION, 4);
     const float one[4] = {1, 0, 0, 0};
-    m_pDevice->SetVertexShaderConstantF(0, static_cast<const float*>(view), 4);
-    m_pDevice->SetVertexShaderConstantF(4, static_cast<const float*>(projection), 4);
     m_pDevice->SetVertexShaderConstantF(8, one, 1);
     m_pDevice->SetVertexShader(m_pVertexShader);
     m_pDevice->SetPixelShader(nullptr);
